The udisks2 volume label tests take the block object's path from UdisksBlockObjectPath, which is itself code under test. If it escaped "dm-0" wrongly, the mock would be set up under the same wrong path and the tests would still pass, while labelling would fail on a real system.

The tests should state for themselves which object each device name stands for, including names with a hyphen or underscore. They should also show that a label reaches no other device the test has set up, and that labelling a block device without a file system fails.

The fixture has two helpers that decide which object on the mock matters. AddFilesystem registers a block object and gives it a SetLabel method, and CallsOf reads back the calls that object has had. Both take a device name and pass it through UdisksBlockObjectPath. That function is part of the program, declared next to SetLabelThroughUdisks, so the fixture asks the code under test where the code under test ought to go.

The consequence shows with "dm-0", which is in the table of cases. The header documents that characters other than letters and digits become an underscore and two hex digits, so the object should end in dm_2d0. Suppose the function returned a path ending in dm_2D0 instead. AddFilesystem would register the mock object at that wrong path, and SetLabelThroughUdisks, which probably builds its path with the same function, would call it there. CallsOf would then look in the same place and find the expected call. The case would pass, although a real udisks2 has no object of that name.

The remedy is to make the tests an independent source for the object names. I let the helpers take the name of the object, not of the device, and put a fixed prefix, kBlockDevices, in front of it. The table then has one column for the device and one for its object, both as literals. With the same hypothetical mistake, the mock object sits at dm_2d0, the call goes to dm_2D0, where nothing is registered, and the EXPECT_TRUE on SetLabelThroughUdisks fails.

I could keep the helpers as they are and only add a direct check of UdisksBlockObjectPath. That would catch a wrong escape, but the bus tests would still be circular. They would notice if SetLabelThroughUdisks stopped using that function and built a different path, but only by holding it against what that function returns. With literal object names in the fixture, the bus tests check the path that really travels over the bus, whichever code produced it.

The direct check is still worth having, because it needs no bus and names the failing device at once. I include plain names such as "sdb1" and "nvme0n1p2", which must come through unchanged, and "dm-0". "dm-10" has two digits right after the escape, so its object is dm_2d10. "md_d0" is the interesting one: the underscore is itself the escape character and is neither a letter nor a digit, so by the documented rule it becomes md_5fd0. An implementation that let underscores through would look right for every device name in the present table.

For that reason "md_d0" also goes into the table of the bus test, with the label BACKUP. The mock object is registered as md_5fd0, so the call succeeds only when the escaped name is used.

The loop in that test has a second weakness. It adds one device, labels it, checks its calls and moves on to the next. While "sdb1" is being labelled, the objects for "dm-0" and "sdc" do not exist yet, and the calls of "sdb1" are not read again after the later labels are set. A stray call to an earlier device would therefore go unnoticed. I split the work into three passes: register all the objects, set all the labels, then read the calls of each object. The mock keeps every call an object has had, so each list must hold exactly its own single call at the end, and the expected strings for the existing labels stay as they are.

The refusal test gets the same treatment. It counts the calls on "sdb1" and finds one, but it does not look at what was asked. I compare the whole call, which for the label CAMERA is the same text as in the table. I also add the whole disk "sdb" with a file system that accepts labels. After the NotAuthorized error, "sdb" must have no calls, so code that turned to the parent disk when the partition refused would be caught.

For a device udisks2 does not know, the present test tries only "sdz9", which has little in common with the registered "sdb1". The more dangerous unknown names are the close ones: "sdb" is a prefix of "sdb1", and "sdb10" begins with it. Trying all three in one loop pins down that the name is matched as a whole. None of them has an object on the mock, so each attempt must return false and "sdb1" must stay untouched.

One kind of failure has no test here at all: a block object that exists but carries no file system, such as a disk that only holds partitions. AddFilesystem always registers the object and the method together, so the fixture cannot express it. I move the registration of the object into its own helper, AddBlock, and let AddFilesystem call it before adding SetLabel. A test can then register "sdb" bare and "sdb1" with a file system. Asking for "sdb" reaches an object without a SetLabel method, the bus answers with an error, and the function has to return false. I check that "sdb1" is not asked in its place, and I make no claim about what the mock records on "sdb" itself.

There is one C++ detail to mind. kBlockDevices is a const char pointer, like the constants around it, so it can be joined to a std::string with a plus sign but not to another pointer. The helpers take the object as a std::string and are fine as written. The direct test has two pointers, so it wraps the prefix in std::string first.

The remaining tests that pass "sdb1" to AddFilesystem and CallsOf should need no change, because the device and its object share that name. The comment at the top should say that the object names are written out on purpose. Otherwise a later reader could well take the extra column for duplication and replace it with a call to UdisksBlockObjectPath, which would bring the circularity back.

@@ -1,6 +1,7 @@
 // Setting a volume label through udisks2, against a stand-in for it on a private system bus:
 // the method, the block object of the device and the label that reach it, and the refusals
-// that make the call fail.
+// that make the call fail. The names of the block objects are written out here as udisks2 gives
+// them, not taken from the code under test, which would hide a wrong one.
 #include "platform/linux/volume_label_udisks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kManagerPath = "/org/freedesktop/UDisks2";
+constexpr const char* kBlockDevices = "/org/freedesktop/UDisks2/block_devices/";
 constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
 constexpr const char* kRefusal =
     "raise dbus.exceptions.DBusException('Not authorized', "
@@ -40,22 +42,26 @@
         }
     }
 
-    // A block device udisks2 knows, whose file system answers SetLabel with the Python code
-    // given ("" accepts).
-    void AddFilesystem(const std::string& device, const std::string& answer = "") {
-        const std::string path = UdisksBlockObjectPath(device);
+    // A block device udisks2 knows, by the name of its object ("dm_2d0"), without a file system.
+    void AddBlock(const std::string& object) {
+        const std::string path = kBlockDevices + object;
         ASSERT_TRUE(udisks_.Control(
             kManagerPath, "AddObject",
             "('" + path + "', 'org.freedesktop.UDisks2.Block', @a{sv} {}, @a(ssss) [])"))
             << udisks_.error();
-        ASSERT_TRUE(udisks_.Control(path, "AddMethod",
+    }
+    // A block device with a file system, which answers SetLabel with the Python code given
+    // ("" accepts).
+    void AddFilesystem(const std::string& object, const std::string& answer = "") {
+        AddBlock(object);
+        ASSERT_TRUE(udisks_.Control(kBlockDevices + object, "AddMethod",
                                     "('org.freedesktop.UDisks2.Filesystem', 'SetLabel', "
                                     "'sa{sv}', '', \"" +
                                         answer + "\")"))
             << udisks_.error();
     }
-    std::vector<std::string> CallsOf(const std::string& device) {
-        return udisks_.CallsOn(UdisksBlockObjectPath(device));
+    std::vector<std::string> CallsOf(const std::string& object) {
+        return udisks_.CallsOn(kBlockDevices + object);
     }
 
     TestWorld world_;
@@ -64,34 +70,71 @@
     std::optional<std::string> savedBus_;
 };
 
+// The underscore begins an escape, so it is escaped itself.
+TEST(UdisksBlockObjectPathTest, OnlyLettersAndDigitsStayAsTheyAre) {
+    struct Case {
+        const char* device;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"sdb1", "sdb1"},     {"nvme0n1p2", "nvme0n1p2"}, {"dm-0", "dm_2d0"},
+        {"dm-10", "dm_2d10"}, {"md_d0", "md_5fd0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(UdisksBlockObjectPath(c.device), std::string(kBlockDevices) + c.object);
+    }
+}
+
 TEST_F(VolumeLabelUdisksTest, TheLabelGoesToTheFilesystemOfTheDevicesBlockObject) {
     struct Case {
         const char* device;
+        const char* object;
         const char* label;
         const char* call;
     };
     const Case cases[] = {
-        {"sdb1", "CAMERA", "SetLabel [<'CAMERA'>, <@a{sv} {}>]"},
-        {"dm-0", "写真 2005", "SetLabel [<'写真 2005'>, <@a{sv} {}>]"},
-        {"sdc", "", "SetLabel [<''>, <@a{sv} {}>]"},
+        {"sdb1", "sdb1", "CAMERA", "SetLabel [<'CAMERA'>, <@a{sv} {}>]"},
+        {"dm-0", "dm_2d0", "写真 2005", "SetLabel [<'写真 2005'>, <@a{sv} {}>]"},
+        {"md_d0", "md_5fd0", "BACKUP", "SetLabel [<'BACKUP'>, <@a{sv} {}>]"},
+        {"sdc", "sdc", "", "SetLabel [<''>, <@a{sv} {}>]"},
     };
+    // All devices are there before the first label is set and their calls are read after the
+    // last, so a label that reaches another device shows.
+    for (const Case& c : cases) AddFilesystem(c.object);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        AddFilesystem(c.device);
         EXPECT_TRUE(SetLabelThroughUdisks(c.device, c.label));
-        EXPECT_EQ(CallsOf(c.device), std::vector<std::string>{c.call});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(CallsOf(c.object), std::vector<std::string>{c.call});
     }
 }
 
 TEST_F(VolumeLabelUdisksTest, ARefusalFails) {
+    AddFilesystem("sdb");
     AddFilesystem("sdb1", kRefusal);
     EXPECT_FALSE(SetLabelThroughUdisks("sdb1", "CAMERA"));
-    EXPECT_EQ(CallsOf("sdb1").size(), 1u);
+    EXPECT_EQ(CallsOf("sdb1"),
+              std::vector<std::string>{"SetLabel [<'CAMERA'>, <@a{sv} {}>]"});
+    EXPECT_TRUE(CallsOf("sdb").empty());
 }
 
 TEST_F(VolumeLabelUdisksTest, ADeviceUdisksDoesNotKnowFails) {
     AddFilesystem("sdb1");
-    EXPECT_FALSE(SetLabelThroughUdisks("sdz9", "CAMERA"));
+    for (const char* device : {"sdz9", "sdb", "sdb10"}) {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(SetLabelThroughUdisks(device, "CAMERA"));
+    }
+    EXPECT_TRUE(CallsOf("sdb1").empty());
+}
+
+// A disk that only holds partitions: the label does not go to one of them instead.
+TEST_F(VolumeLabelUdisksTest, ABlockDeviceWithoutAFilesystemFails) {
+    AddBlock("sdb");
+    AddFilesystem("sdb1");
+    EXPECT_FALSE(SetLabelThroughUdisks("sdb", "CAMERA"));
     EXPECT_TRUE(CallsOf("sdb1").empty());
 }
 
